The exchange-format tests barely cover the option that says whether a CSV list holds arcs or edges. The round trip reads each file only with the orientation its graph was drawn with, and text written by hand can only be loaded with the default, oriented. A reader that ignored a contradicting option, or let it override a JSON file's own "directed", could slip through. I want hand-written CSV lists checked as arcs and as edges, loops included, and saved files also read with the opposite option: CSV must follow it, the other round-trip formats must not.

A CSV edge list does not state its orientation, which is why `OptionsLecture` carries `csvOriente`, true by default. The fixture's `Charger` already forwards that boolean to `ChargerFichierEchange`. `ChargerTexte`, the shortcut that writes a literal and loads it, accepts only a name and a text, and calls `Charger` without the option. Any list given to it is therefore read as arcs.

The round trip does pass the option, but always as `oriente`, the orientation of the graph it has just saved. Option and graph agree in each iteration, so a successful comparison says little about which of the two decided the result. If the GraphML, DOT or JSON reader took its orientation from the option instead of from its own file, this loop would still pass. That is the main gap I want to close.

The smallest fixture change is a third parameter on `ChargerTexte`, `csvOriente`, defaulting to true and handed to `Charger`. Existing calls keep their meaning because the default is the value they get now. I could write the file with `Ecrire` and then call `Charger` in each new test, but the shortcut exists to avoid exactly that, and its missing parameter is the awkward part. A separate helper for edges would only duplicate it.

In the round trip I read each saved file a first time with `!oriente`, before the existing read with `oriente`. Both reads use the same path, so no second save is needed. For extensions other than `.csv`, the photo must equal that of the original graph, because those files say for themselves whether they are directed. That covers `.graphml`, `.dot`, `.gv`, `.json` and the capitalised `.GraphML`.

For `.csv` the photo must differ, so I check what the option determines. The orientation is the one passed, the vertex names stay in the same list order, and the number of arc records changes by a factor of two. The store counts a non-oriented edge twice, once from each end. An oriented graph with 30 records is saved as 30 rows and gives 60 records when those rows are read as edges. A non-oriented graph with 60 records is saved as 30 rows and gives 30 records when they are read as arcs.

Loops deserve separate attention, since they are the easiest edge to count wrongly. The non-oriented test already establishes that three edges become three exchange arcs, the second being a loop from vertex 0 to itself. I carry this through a CSV file. Read with false, the file must restore the same photo as the graph. Read with true, it must give exactly three records, the loop counted once.

In that last case I deliberately do not state which way the two ordinary edges point. The existing checks fix the ends of the loop only, and an edge has no direction that the writer promises to keep. Asserting a direction would turn an incidental choice of the export into a requirement. The count and the orientation are enough to show that no mirror record has been added.

The spreadsheet example is a good second input, because its two rows join the same two cities in opposite directions, one with an empty weight. Read as arcs, it gives "Lyon, gare" the chain `Paris:1` and "Paris" the chain `Lyon, gare:4`. Read as edges, each row contributes to both chains, so "Lyon, gare" holds `Paris:1` then `Paris:4`, and "Paris" holds `Lyon, gare:1` then `Lyon, gare:4`. I reread `t.csv`, which the test has already written, so both expectations concern the same bytes.

A dedicated test then compares whole photos from one small list with known positions. Its rows are A to B with weight 3, a loop on B with weight 5, and B to A with weight -2. By default the expected header is `sommets=2 arcs=3 oriente=1`, and B's chain holds the loop once, followed by A with -2. With the option false, the header becomes `sommets=2 arcs=6 oriente=0`. A then holds B with 3 and with -2, while B holds A with 3, the loop twice, and A with -2.

The doubled loop is intended. The invariant checks shared by the tests treat the two copies of a loop in a non-oriented graph as a pair, and adding an arc to such a graph adds both directions. A full photo also fixes the order within each chain, which a count alone would miss. I expect no adaptations in either reading, since the names are short ASCII, the weights are integers and the list gives both positions.

The same test ends with a JSON file that declares `"directed": true` and holds one link of weight 3 from A to B. It is loaded through `ChargerTexte` with each value of the option. Under both, the graph must be oriented, hold one arc, and give A the chain `B:3`. The round trip covers this rule for saved files, and the small literal makes a failure easy to read.

These checks rest on behaviour the program already promises, so I expect them to pass with the readers unchanged. Two details need care in the code. Vectors with two elements have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The description at the top should also say that CSV lists are read both as arcs and as edges, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange formats end to end. Graphs saved as GraphML, DOT, JSON and CSV are read back
- * into a fresh store and compared by photo. Files written by hand in other tools' layouts are
+ * into a fresh store and compared by photo. CSV lists, which do not state their orientation, are
+ * read both as arcs and as edges. Files written by hand in other tools' layouts are
  * read, with the names and weights the store cannot hold adapted and reported. Malformed or
  * oversized files must be refused with the file's name and the place of the fault, and TikZ output
  * is checked as text. Each test works in its own temporary folder, made in SetUp and removed in
@@ -63,9 +64,9 @@
         lu->erreur = ChargerFichierEchange(chemin, *FormatSelonChemin(chemin), {csvOriente}, lu->g, lu->adaptations);
         return lu;
     }
-    std::unique_ptr<Lu> ChargerTexte(const std::string& nom, const std::string& contenu) const
+    std::unique_ptr<Lu> ChargerTexte(const std::string& nom, const std::string& contenu, bool csvOriente = true) const
     {
-        return Charger(Ecrire(nom, contenu));
+        return Charger(Ecrire(nom, contenu), csvOriente);
     }
 };
 
@@ -111,6 +112,18 @@
             for (const char* extension : {".graphml", ".dot", ".gv", ".json", ".csv", ".GraphML"}) {
                 const std::string chemin = (dossier / ("g" + std::string(extension))).string();
                 ASSERT_EQ(EnregistrerFichierEchange(g, chemin, *FormatSelonChemin(chemin)), "");
+                // Read first with the opposite option. Only the CSV list follows it: each arc of a
+                // directed graph then gives two records, each edge of an undirected one a single
+                // record. The other formats state their orientation and must give the same graph.
+                const auto inverse = Charger(chemin, !oriente);
+                ASSERT_EQ(inverse->erreur, "") << extension;
+                if (std::string(extension) == ".csv") {
+                    EXPECT_EQ(inverse->g.Oriente(), !oriente);
+                    EXPECT_EQ(inverse->g.NbArcs(), oriente ? g.NbArcs() * 2 : g.NbArcs() / 2) << "graine " << graine;
+                    EXPECT_EQ(NomsSommets(inverse->g), NomsSommets(g));
+                } else {
+                    EXPECT_EQ(PhotoGraphe(inverse->g), PhotoGraphe(g)) << extension << " graine " << graine;
+                }
                 // The same file is read with the orientation the graph was drawn with, passed for
                 // the CSV reader.
                 const auto lu = Charger(chemin, oriente);
@@ -141,6 +154,18 @@
     ASSERT_EQ(e.arcs.size(), 3u);
     EXPECT_EQ(e.arcs[1].origine, 0u);
     EXPECT_EQ(e.arcs[1].cible, 0u);
+
+    // As CSV the three edges are three rows. Read as edges they refill the same chains; read as
+    // arcs they give one record each, the loop included.
+    const std::string chemin = (dossier / "aretes.csv").string();
+    ASSERT_EQ(EnregistrerFichierEchange(g, chemin, *FormatSelonChemin(chemin)), "");
+    const auto aretes = Charger(chemin, false);
+    ASSERT_EQ(aretes->erreur, "");
+    EXPECT_EQ(PhotoGraphe(aretes->g), PhotoGraphe(g));
+    const auto arcs = Charger(chemin, true);
+    ASSERT_EQ(arcs->erreur, "");
+    EXPECT_TRUE(arcs->g.Oriente());
+    EXPECT_EQ(arcs->g.NbArcs(), 3);
 }
 
 TEST_F(FormatsEchange, FichiersEcritsALaMain_selonLeurDocumentation)
@@ -194,6 +219,13 @@
     // The empty weight on the first row gives 1, and the quoted field keeps its comma.
     EXPECT_EQ(Chaine(tableur->g, "Lyon, gare"), std::vector<std::string>{"Paris:1"});
     EXPECT_EQ(Chaine(tableur->g, "Paris"), std::vector<std::string>{"Lyon, gare:4"});
+    // The same file read as edges: both rows join the same two cities, so each chain holds both
+    // weights, in row order.
+    const auto tableurAretes = Charger((dossier / "t.csv").string(), false);
+    ASSERT_EQ(tableurAretes->erreur, "");
+    EXPECT_EQ(tableurAretes->g.NbArcs(), 4);
+    EXPECT_EQ(Chaine(tableurAretes->g, "Lyon, gare"), (std::vector<std::string>{"Paris:1", "Paris:4"}));
+    EXPECT_EQ(Chaine(tableurAretes->g, "Paris"), (std::vector<std::string>{"Lyon, gare:1", "Lyon, gare:4"}));
 }
 
 TEST_F(FormatsEchange, Adaptations_nomsEtPoidsQueLeMagasinNePeutGarder)
@@ -218,6 +250,39 @@
     // No node gives a position, so every placed vertex must land at strictly positive coordinates.
     for (const Sommet& s : lu->g.Sommets())
         EXPECT_TRUE(s.x > 0 && s.y > 0) << s.nom;
+}
+
+TEST_F(FormatsEchange, OptionCsvOriente_arcsOuAretesPourLeCsvSeulement)
+{
+    const std::string liste = "origine;cible;poids\nA;B;3\nB;B;5\nB;A;-2\n\nsommet;x;y\nA;10;20\nB;90;20\n";
+    // By default each row is one arc.
+    const auto arcs = ChargerTexte("liste.csv", liste);
+    ASSERT_EQ(arcs->erreur, "");
+    EXPECT_EQ(PhotoGraphe(arcs->g),
+              "sommets=2 arcs=3 oriente=1\n"
+              "A(10,20)#0: B(90,20)=3\n"
+              "B(90,20)#0: B(90,20)=5 A(10,20)=-2\n");
+    EXPECT_TRUE(arcs->adaptations.empty());
+
+    // As edges each row is stored from both ends, so the loop appears twice in B's chain.
+    const auto aretes = ChargerTexte("liste.csv", liste, false);
+    ASSERT_EQ(aretes->erreur, "");
+    EXPECT_EQ(PhotoGraphe(aretes->g),
+              "sommets=2 arcs=6 oriente=0\n"
+              "A(10,20)#0: B(90,20)=3 B(90,20)=-2\n"
+              "B(90,20)#0: A(10,20)=3 B(90,20)=5 B(90,20)=5 A(10,20)=-2\n");
+    EXPECT_TRUE(aretes->adaptations.empty());
+
+    // A JSON file states its orientation and keeps it whatever the option.
+    const std::string json = R"({"directed": true, "nodes": [{"id": "A"}, {"id": "B"}],
+      "links": [{"source": "A", "target": "B", "weight": 3}]})";
+    for (const bool csvOriente : {true, false}) {
+        const auto lu = ChargerTexte("liste.json", json, csvOriente);
+        ASSERT_EQ(lu->erreur, "");
+        EXPECT_TRUE(lu->g.Oriente()) << csvOriente;
+        EXPECT_EQ(lu->g.NbArcs(), 1) << csvOriente;
+        EXPECT_EQ(Chaine(lu->g, "A"), std::vector<std::string>{"B:3"}) << csvOriente;
+    }
 }
 
 TEST_F(FormatsEchange, FichiersMalFormes_refusesAvecLeFichierEtLEndroit)
